The undo manager's tests only ever hand it single probe records. A batch, which should behave as one step made of several, never passes through the manager here, so a batch that is split up, run in the wrong order or discarded in the wrong order would go unnoticed. Cover batches when they are added and run, undone and redone (also with a batch inside a batch), dropped from either list, and destroyed with the manager. Also cover a batch whose first record to run raises. Compare the exact event order, as the existing tests do.

The opening comment says that the undo manager is tested through probe records that log their redo, undo, discard and destruction. The fixture follows that literally: Probe returns one new TProbeUndo, and AddAll turns a list of names into that many separate records. Neither of them can build a record that contains other records, so every list in these tests holds only flat, independent steps.

The program has a second kind of record. TznBatchUndo holds a list of other records, redoes them first to last and undoes them last to first. It passes Discard on first to last when it leaves the redo list, and last to first when it leaves the undo list. The manager sees it as an ordinary TZnUndo, so everything about batches depends on the manager treating it as one step and telling it correctly which list it came from.

Two orders therefore meet whenever a batch is in a list: the order in which the manager walks its list, and the order in which the batch walks its members. With single probes only the first order is visible. If the manager passed the wrong value for fromRedoList, a probe would at least log the wrong word, but a batch would also discard its members in the wrong order. That second consequence deserves an explicit expectation.

The log is the right tool for this, and it needs no change. The probes inside a batch already write to the shared log_, while TznBatchUndo itself writes nothing. A batch therefore appears in the log purely as the sequence of its members between the manager's own events, and its place in the lists shows through Captions, which reads GetCaption of the outer record only.

What is missing is a short way to build one. I add a Batch helper to the fixture, next to Probe and with the same ownership convention: it returns a bare pointer that AddUndo takes over. It accepts the records themselves instead of names. A test can then keep a pointer to a member and set NoteHub or ThrowOnRedo on it, and one batch can be placed inside another. An overload of AddAll that takes names would be shorter at some calls but could do neither.

The first case adds a batch "Both" of A and B with execute set to true, with NoteHub set on both. The expected log is OnBeforeChange, OnChange, then "A sees doc 7 undo -1", Redo A, "B sees doc 7 undo -1", Redo B, and one last OnChange. If the event were closed after the first member, B would report doc -1 and undo 0 instead, because those are the hub's values when no event is open. The undo count must be 1, not 2.

Undo and redo get a nested batch: "Outer" holds B, then "Inner" with C and D, then E. One Undo has to log Undo E, Undo D, Undo C, Undo B between one OnBeforeChange and one OnChange, and one Redo has to log the same members forwards. The nesting matters because a flat batch of two cannot show whether the inner records are reversed as well. The captions confirm that Outer moves as a whole and that the single record A, which lies beneath it, stays where it is.

For the redo list I put a batch of B and C in front of a single record D and then add a new record N. Under the present tests a cleared redo list always alternates Discard and Free, one pair per record. With the batch the log reads Discard B redo, Discard C redo, Free C, Free B, and only then Discard D redo and Free D. Both members are discarded before either is freed, because the manager discards the batch as a whole before releasing it.

The reversed Free order is not an accident of the test. A batch keeps its members in a TReleaseList, and that list releases its items from the last to the first when it is destroyed. So the discard order depends on which list the batch left, while the free order is last to first in both cases. I say so in a comment, since a reader would otherwise suspect a typing error in the expected log.

ClearUndo and destruction each get their own case. With A and then a batch of B and C on the undo list, ClearUndo must log Discard C undo, Discard B undo, Free C, Free B, and then Discard A undo, Free A and OnChange. Here the manager's backward walk and the batch's backward walk point the same way. In the destruction case one batch lies in each list, so a single log shows the forward discard from the redo list and the backward discard from the undo list. The events are unbound first, because the log then holds nothing but the records' own entries.

Failures need more care. A batch can raise at any member, and what it does about members that have already run is the batch's own affair; I would have to check that in its implementation before writing it into a log here. So I let the first member to run raise: B for a redo of B and C, and B for an undo of A and B. Nothing has been applied at that point, and the expected log follows from the manager's own rule that a failing record is put back, or discarded if it is new.

For AddUndo that means OnBeforeChange, OnChange, Redo B, then Discard C undo, Discard B undo, Free C, Free B, with no second OnChange. C is discarded although it never ran, because the whole batch is dropped as an undo record. The caption list must still be just A, and the hub must be back at doc -1 and undo 0.

For undo and redo I use one batch and make it fail and then succeed in each direction. After the failed Undo, "Both" must still be on the undo list, and the log must stop at Undo B. Then I turn ThrowOnUndo off and undo again, which has to run B and A and move the batch. The retry shows that the record put back is still usable, and it also leaves the batch on the redo list for the failing Redo. The existing table of failing cases describes three flat records and their positions, so fitting a batch into it would obscure both.

No existing expectation changes. The opening comment gains a sentence about batches, since "probe records" alone would no longer describe what the manager is given. The exact logs are deliberately strict: they pin the order of discards, frees and change events together, and an order that goes wrong in any of these places shows up as a readable difference between two lists of words.

@@ -3,7 +3,8 @@
  * into the same log as the manager's two change events, so the exact interleaving is compared.
  * Captions of the undo and redo lists show where a record ended up. Records run inside an undo
  * event that the manager opens on the hub for its document and closes again, even when the record
- * raises.
+ * raises. Batches of probes go through the same steps: a batch logs nothing itself, so its probes
+ * show the order in which it passes a step on, and its caption shows that it moves as one record.
  */
 #include "foundation/undo/undo_man.h"
 
@@ -47,6 +48,14 @@
   // not delete it.
   TProbeUndo* Probe(const std::string& name) { return new TProbeUndo(name, &log_); }
 
+  // Returns a batch of these records, which it frees with itself. As with Probe, AddUndo takes
+  // over the bare pointer; so does another batch.
+  TznBatchUndo* Batch(const std::string& caption, std::initializer_list<TZnUndo*> records) {
+    TznBatchUndo* batch = new TznBatchUndo(caption);
+    for (TZnUndo* record : records) batch->Add(record);
+    return batch;
+  }
+
   // Adds records without running them.
   void AddAll(std::initializer_list<const char*> names) {
     for (const char* name : names) man_->AddUndo(Probe(name), false);
@@ -76,6 +85,21 @@
   man_->AddUndo(Probe("B"), false);
   EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "OnChange", "OnChange"}));
   EXPECT_EQ(man_->GetUndoCount(), 2);
+}
+
+TEST_F(UndoManTest, AddUndoRunsAllOfABatchInAnUndoEventOfTheDocument) {
+  TProbeUndo* a = Probe("A");
+  TProbeUndo* b = Probe("B");
+  a->NoteHub = true;
+  b->NoteHub = true;
+  man_->AddUndo(Batch("Both", {a, b}), true);
+  // The event is still open for B, and OnChange waits until the whole batch has run.
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "OnChange", "A sees doc 7 undo -1", "Redo A",
+                             "B sees doc 7 undo -1", "Redo B", "OnChange"}));
+  EXPECT_EQ(Captions(man_->UndoList()), (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(man_->GetUndoCount(), 1);
+  EXPECT_EQ(Hub().DocID(), -1);
+  EXPECT_EQ(Hub().UndoID(), 0);
 }
 
 TEST_F(UndoManTest, UndoAndRedoMoveRecordsBetweenTheLists) {
@@ -95,6 +119,25 @@
   EXPECT_EQ(man_->GetRedoCount(), 1);
 }
 
+TEST_F(UndoManTest, UndoAndRedoMoveANestedBatchAsOneStep) {
+  AddAll({"A"});
+  TznBatchUndo* inner = Batch("Inner", {Probe("C"), Probe("D")});
+  man_->AddUndo(Batch("Outer", {Probe("B"), inner, Probe("E")}), false);
+  log_.clear();
+
+  man_->Undo();
+  // The inner batch is reversed as well, not only its place in the outer one.
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "Undo E", "Undo D", "Undo C", "Undo B", "OnChange"}));
+  EXPECT_EQ(Captions(man_->UndoList()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Captions(man_->RedoList()), (std::vector<std::string>{"Outer"}));
+
+  log_.clear();
+  man_->Redo();
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "Redo B", "Redo C", "Redo D", "Redo E", "OnChange"}));
+  EXPECT_EQ(Captions(man_->UndoList()), (std::vector<std::string>{"A", "Outer"}));
+  EXPECT_EQ(man_->GetRedoCount(), 0);
+}
+
 TEST_F(UndoManTest, UndoOrRedoWithNothingToDoFiresOnlyBeforeChange) {
   man_->Undo();
   man_->Redo();
@@ -115,6 +158,22 @@
   EXPECT_EQ(man_->GetRedoCount(), 0);
 }
 
+TEST_F(UndoManTest, AddUndoDiscardsABatchInTheRedoListFirstToLast) {
+  AddAll({"A"});
+  man_->AddUndo(Batch("Both", {Probe("B"), Probe("C")}), false);
+  man_->AddUndo(Probe("D"), false);
+  man_->Undo();
+  man_->Undo();
+  log_.clear();
+  man_->AddUndo(Probe("N"), true);
+  // The batch is discarded whole before it is freed. It frees its records last to first, whichever
+  // list it is dropped from.
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "Discard B redo", "Discard C redo", "Free C", "Free B",
+                             "Discard D redo", "Free D", "OnChange", "Redo N", "OnChange"}));
+  EXPECT_EQ(Captions(man_->UndoList()), (std::vector<std::string>{"A", "N"}));
+  EXPECT_EQ(man_->GetRedoCount(), 0);
+}
+
 TEST_F(UndoManTest, ClearingAndDestroyingDiscardInListOrder) {
   AddAll({"A", "B", "C", "D"});
   man_->Undo();
@@ -130,6 +189,29 @@
   man_->OnBeforeChange = {};
   man_.Reset();  // destruction clears the redo list, then the undo list
   EXPECT_EQ(log_, (TEventLog{"Discard C redo", "Free C", "Discard D redo", "Free D"}));
+}
+
+TEST_F(UndoManTest, ClearUndoDiscardsABatchLastToFirst) {
+  AddAll({"A"});
+  man_->AddUndo(Batch("Both", {Probe("B"), Probe("C")}), false);
+  log_.clear();
+  man_->ClearUndo();
+  EXPECT_EQ(log_, (TEventLog{"Discard C undo", "Discard B undo", "Free C", "Free B", "Discard A undo", "Free A",
+                             "OnChange"}));
+  EXPECT_EQ(man_->GetUndoCount(), 0);
+}
+
+TEST_F(UndoManTest, DestroyingDiscardsABatchInTheOrderOfItsList) {
+  man_->AddUndo(Batch("First", {Probe("A"), Probe("B")}), false);
+  man_->AddUndo(Batch("Second", {Probe("C"), Probe("D")}), false);
+  man_->Undo();
+  log_.clear();
+  man_->OnChange = {};
+  man_->OnBeforeChange = {};
+  man_.Reset();
+  // Second leaves the redo list front to back, First leaves the undo list back to front.
+  EXPECT_EQ(log_, (TEventLog{"Discard C redo", "Discard D redo", "Free D", "Free C", "Discard B undo",
+                             "Discard A undo", "Free B", "Free A"}));
 }
 
 TEST_F(UndoManTest, DoChangeFiresOnChange) {
@@ -198,5 +280,53 @@
   }
 }
 
+// In the batch tests below the first record to run raises, so no part of the batch has been applied.
+TEST_F(UndoManTest, BatchThatRaisesInAddUndoIsDiscardedWhole) {
+  AddAll({"A"});
+  TProbeUndo* bad = Probe("B");
+  bad->ThrowOnRedo = true;
+  TznBatchUndo* batch = Batch("Both", {bad, Probe("C")});
+  EXPECT_THROW(man_->AddUndo(batch, true), std::runtime_error);
+  // C never ran but is discarded with the batch, as part of one undo record.
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "OnChange", "Redo B", "Discard C undo", "Discard B undo", "Free C",
+                             "Free B"}));
+  EXPECT_EQ(Captions(man_->UndoList()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Hub().DocID(), -1);
+  EXPECT_EQ(Hub().UndoID(), 0);
+}
+
+TEST_F(UndoManTest, BatchThatRaisesInUndoOrRedoStaysAndCanRunAgain) {
+  TProbeUndo* a = Probe("A");
+  TProbeUndo* b = Probe("B");
+  man_->AddUndo(Batch("Both", {a, b}), false);
+  log_.clear();
+
+  b->ThrowOnUndo = true;
+  EXPECT_THROW(man_->Undo(), std::runtime_error);
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "Undo B"}));
+  EXPECT_EQ(Captions(man_->UndoList()), (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(man_->GetRedoCount(), 0);
+  EXPECT_EQ(Hub().DocID(), -1);
+
+  b->ThrowOnUndo = false;
+  log_.clear();
+  man_->Undo();
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "Undo B", "Undo A", "OnChange"}));
+
+  a->ThrowOnRedo = true;
+  log_.clear();
+  EXPECT_THROW(man_->Redo(), std::runtime_error);
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "Redo A"}));
+  EXPECT_EQ(man_->GetUndoCount(), 0);
+  EXPECT_EQ(Captions(man_->RedoList()), (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(Hub().DocID(), -1);
+
+  a->ThrowOnRedo = false;
+  log_.clear();
+  man_->Redo();
+  EXPECT_EQ(log_, (TEventLog{"OnBeforeChange", "Redo A", "Redo B", "OnChange"}));
+  EXPECT_EQ(Captions(man_->UndoList()), (std::vector<std::string>{"Both"}));
+}
+
 }  // namespace
 }  // namespace zn
